When a file panel shows blank cells, rows that do not match its listing, or a drop tint that vanishes during a drag, the file list model leaves no trace of what it told its views. We want diagnostics that show how each sync ended, when a row's name is read from a listing the views have not been told about, and how the drop row moves. They should stay quiet by default, except for a warning when the row count changes without a new listing version. No file names or paths may be logged, and what the panel displays must stay the same.

The model works with two views of the same data. `data` reads the controller's live entries, while `rows_` and `version_` hold what the views were last told. Between a change in the controller and the next `sync`, the two can disagree. The code tolerates this on purpose, but it does so silently, so someone looking at a blank or wrong row cannot tell whether the model, the controller or the view is at fault.

The guard at the top of `data` shows this best. One condition covers a destroyed controller, an invalid index and a row past the end of the live entries, and all three return an empty `QVariant`. The last case is the interesting one, because it means the listing shrank before `sync` ran. I separate it from the other two so that it can report the row, the live count and `rows_`. The returned value stays empty in all three cases.

There is a second stale read that the bounds check cannot catch. If the listing was replaced but the row is still in range, `data` returns the new entry under the old row count. Suppose the views were told listing 4 with 12 rows, and the controller now holds listing 5 with 9 entries. Today, asking for row 10 gives an empty value and asking for row 3 gives the new entry, both without comment. With the category enabled, row 10 reports that the listing has 9 rows while the views were told 12, and row 3 reports that it is read from listing 5 while the views were told 4. The values handed back are the same as before.

Volume is the main risk in `data`, because a view asks for several roles of every cell. Logging each call would bury the useful lines. I therefore log only for `Qt::DisplayRole` in the `name` column, which gives roughly one line per row read. Remembering which rows were already reported would reduce it further, but that needs a mutable member in the class declaration, and this does not justify changing the class.

In `sync` there are four possible outcomes: the controller is gone, a reset, a repaint of the tint roles, or nothing at all because there are no rows. None of them is distinguishable from outside today without attaching to the model's signals. Each one gets a debug line. The reset line gives the old and new version and row count, so the earlier example reads as listing 4 -> 5 and rows 12 -> 9. The line has to come before `beginResetModel`, since the members are overwritten right after it. For the same reason, a drop row that the reset is about to clear is reported there, which explains a tint that disappears in the middle of a drag.

One case deserves more than a debug line. The reset condition fires when the version differs or when the count differs, but the controller's `listingVersion` is documented as counting the listings taken in. If the count moves from 9 to 10 while the version stays at 5, entries changed without being counted. The present lines reset and hide the inconsistency. The new lines still reset, but first emit a warning with 9, 10 and 5. This matters because a replacement of 9 entries by 9 others under the same version would take the repaint branch and leave the name column out of date. The warning cannot detect that equal-sized case, but it does expose the same fault whenever the size gives it away.

To log and compare the same value, I read the version once into a local next to `count`, and assign that local to `version_` during the reset. The pair stored in `version_` and `rows_` then always comes from the same moment. In the ordinary case this is the value that the second call returns anyway.

`setDropRow` stores whatever row it receives. A row at or beyond `rows_` is kept in `dropRow_`, yet the loop's bounds check sends no repaint for it, so the drag simply shows no tint. With 12 rows, row 12 is outside and row 11 is the last valid one. I report such a row separately from an ordinary move such as -1 -> 3, and treat -1 as the normal way to clear. I keep this at debug level rather than warning, because the loop already accepts such rows as harmless. I also do not reject them, since that would change what `dropRow()` returns.

For the mechanism I use a Qt logging category rather than plain `qDebug`. It can be switched on at run time through the logging rules, and its macros do not evaluate their stream arguments while the level is disabled. The default threshold is `QtWarningMsg`, so ordinary runs print only the count mismatch. Every line begins with `this`, because the program probably has more than one panel alive at a time and the pointer tells them apart. The constructor adds a line saying whether the model has the permissions column, which links that pointer to the server's panel.

Log output tends to be passed around, so the lines carry rows, counts and versions, and never `e.name` or `e.path`. A row number together with a listing version is enough to follow a mismatch. I say this in the comment at the category so that a later message does not casually add a path.

A test should enable debug output for the category and install a message handler. It should check that a shrunken listing produces the stale-row line and an empty value, and that the following `sync` reports both old and new counts. It should also pin down that a selection change still emits `dataChanged` and no reset, and that a normal listing change yields no warning. The mismatch warning is harder to provoke, because the controller probably never changes its entries without moving the version, so that branch may have to rest on review.

@@ -3,21 +3,35 @@
  * entries on each call, while rows_ and version_ record what the views were last told. sync picks
  * the kind of update: a full reset when the listing version or count moved, or a repaint of only
  * the tint roles when just the selection changed. setDropRow tints one folder row during a drag,
- * and every reset clears it.
+ * and every reset clears it. The app.files.list log category tells what each sync did, which rows
+ * were read ahead of it and where the drop row went.
  */
 #include "app/ui/files/file_list_model.h"
 
 #include "app/core/files/panel_controller.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyle>
+
+namespace {
+
+// Only warnings show by default; the logging rule "app.files.list.debug=true" turns the rest on. The
+// messages give rows, counts and versions, never a file's name or path, so that a log can be passed on.
+// Each starts with the model's address, which tells the panels apart.
+Q_LOGGING_CATEGORY(fileListLog, "app.files.list", QtWarningMsg)
+
+} // namespace
 
 // The first listing is taken in before any view attaches, so rowCount is right from the start.
 FileListModel::FileListModel(PanelController& controller, bool showModes, QObject* parent)
     : QAbstractTableModel(parent), controller_(&controller), showModes_(showModes) {
     sync();
+    qCDebug(fileListLog) << this << "created" << (showModes_ ? "with" : "without")
+                         << "permissions, rows" << rows_ << "listing" << version_;
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
@@ -33,10 +47,21 @@
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
+    // controller_ is a QPointer and turns null once the controller is destroyed.
+    if (!controller_ || !index.isValid()) return {};
+    const int live = static_cast<int>(controller_->entries().size());
+    // Views ask for many roles of every cell. Only the name's text is logged, about one line per row read.
+    const bool logged = role == Qt::DisplayRole && index.column() == name;
     // The bounds check against the live entries covers a listing that shrank before sync ran.
-    // controller_ is a QPointer and turns null once the controller is destroyed.
-    if (!controller_ || !index.isValid() || index.row() >= static_cast<int>(controller_->entries().size()))
+    if (index.row() >= live) {
+        if (logged)
+            qCDebug(fileListLog) << this << "row" << index.row() << "left blank: the listing has" << live
+                                 << "rows, the views were told" << rows_;
         return {};
+    }
+    if (logged && controller_->listingVersion() != version_)
+        qCDebug(fileListLog) << this << "row" << index.row() << "read from listing"
+                             << controller_->listingVersion() << "while the views were told" << version_;
     const FsEntry& e = controller_->entries()[static_cast<size_t>(index.row())];
     const int column = index.column();
     switch (role) {
@@ -84,19 +109,35 @@
 }
 
 void FileListModel::sync() {
-    if (!controller_) return;
+    if (!controller_) {
+        qCDebug(fileListLog) << this << "sync skipped: the controller is gone, rows still announced" << rows_;
+        return;
+    }
     const int count = static_cast<int>(controller_->entries().size());
+    const uint64_t version = controller_->listingVersion();
     // Example: a selection click keeps the version and, say, 12 rows, so only the tint roles
     // repaint. A new listing bumps the version and resets, which also drops any drop row.
-    if (controller_->listingVersion() != version_ || count != rows_) {
+    if (version != version_ || count != rows_) {
+        // Every listing should bump the version. A count that moved alone is repaired by the reset, but
+        // the same fault with an equal count would pass for a selection change and leave old names shown.
+        if (version == version_)
+            qCWarning(fileListLog) << this << "row count moved from" << rows_ << "to" << count
+                                   << "without a new version, listing" << version;
+        qCDebug(fileListLog) << this << "reset: listing" << version_ << "->" << version << "rows" << rows_
+                             << "->" << count;
+        if (dropRow_ >= 0) qCDebug(fileListLog) << this << "reset clears drop row" << dropRow_;
         beginResetModel();
-        version_ = controller_->listingVersion();
+        version_ = version;
         rows_ = count;
         dropRow_ = -1;
         endResetModel();
     } else if (rows_ > 0) {
+        qCDebug(fileListLog) << this << "repaint of the tints: rows" << rows_ << "selected"
+                             << controller_->selected().size() << "listing" << version_;
         emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1),
                          {Qt::BackgroundRole, Qt::ForegroundRole});
+    } else {
+        qCDebug(fileListLog) << this << "nothing to announce: no rows, listing" << version_;
     }
 }
 
@@ -104,6 +145,14 @@
     if (row == dropRow_) return;
     const int old = dropRow_;
     dropRow_ = row;
+    // -1 is the usual way to clear the tint. Any other row outside the announced ones is kept but never
+    // drawn, which looks like a drag that finds no folder.
+    if (row < -1 || row >= rows_) {
+        qCDebug(fileListLog) << this << "drop row" << old << "->" << row << "is outside the rows announced:"
+                             << rows_;
+    } else {
+        qCDebug(fileListLog) << this << "drop row" << old << "->" << row;
+    }
     // Both the row losing the tint and the row gaining it repaint. -1 and rows past rows_ are
     // skipped.
     for (int r : {old, row})
